A scripted drag does not look like a drag to a plug-in. After Press, the down message reports the button as held, but the move messages that follow carry only Shift and Ctrl, and polling the button finds it up.

The data and reset buttons should count as held from their down message to their up message, including messages queued raw. Scripted mouse messages and cursor moves should report them in wParam, and GetAsyncKeyState should agree. Raw messages keep the wParam they were given. A session reset ends any hold. Input with no button held must stay as it is.

The session functions build each mouse message by hand. Press puts 1 or 2 into the wParam of its down message and returns, and nothing remembers that the button is still down. Motion then queues WM_MOUSEMOVE with QualifierBits(qualifier) alone, so the button disappears from the message stream between the press and the release. The comment on Press recommends exactly this sequence for a drag, so the gap lies in an intended use and not in a corner case.

This matters because the real platform puts the held buttons into the wParam of mouse messages, moves included. A message filter or tool that tells a drag from a hover by testing MK_LBUTTON on a move works under a window system and fails here. The script runner calls Press, Motion and Release as separate steps, so every scripted drag is affected. A stand-in host should not force plug-in code to keep its own button state just to pass a script.

A concrete case is Press at (10, 20) in view 0 with the data button and Shift, whose qualifier value is 4, followed by Motion to (30, 20) and Release, both with the same qualifier. Today the three wParam values are 5, 4 and 4. With the new code they are 5, 5 and 4. Only the move changes, and it now says what the down message already said.

The second case involves both buttons. After a data Press without qualifiers, ResetButton queues a down message with wParam 2 and an up message with wParam 0 today, although the data button has not come up. With the new code the values are 3 and 1. The data bit is present in both messages, while the reset bit is set in the down message and clear in the up message, just as it is for a single click.

The missing piece is state, so the first question is where to keep it. KeysDown is the natural place. Alt already travels there for the length of one input, and its comment says that GetAsyncKeyState is how a handler learns about it. If I store the buttons under the platform's virtual key codes, 1 for left and 2 for right, one record serves both the wParam bits and polling. A separate variable could drift away from what polling reports.

KeysDown also solves the reset. ResetSession already clears that set, so a drag that a script presses and never releases cannot leak into the next session. A separate variable would need its own line there, and a forgotten line would show up as a strange bit in some later test. I only add a comment at the clear, because it now does a second job that a reader would not guess from the name.

The next question is when the state changes. I update it when a message is queued, not when it is dispatched. That is how asynchronous key state behaves on the platform: it reflects the physical button and can run ahead of the queue. It also gives the correct bits without special cases, because a down message is recorded before its wParam is composed and so includes its own button, while an up message is composed after its button has been let go.

This timing has one consequence for clicks. DataButton queues both halves before it dispatches, and I keep that, because a handler that peeks ahead may count on finding the up message. By the time the down handler runs, the click is already complete, so polling reports the button as up, as it does now. Only Press leaves the button down during its dispatch. The wParam of the down message still reports it as held in both cases.

DataButton, ResetButton, Press, Release and Motion share the same frame: an AltScope, MoveCursor, one or two messages, DispatchQueue. Adding the tracking to each of them would repeat the new rule five times. I prefer one helper, PlayMouse, that takes the list of messages for a position, with a small table that pairs each button with its messages, wParam bit and key code. The order inside the helper is the present one, and the Alt scope still encloses the dispatch.

QueueMouseMessage needs care because it takes a raw wParam. A test passes WM_LBUTTONUP with 0, and that value has to reach the queue untouched, so I do not add held bits there. The message must still count for the held state, though. If a script presses with Press and ends the drag with a raw up message, a later Motion should not claim that the button is down. So the raw path records the button but leaves wParam alone.

CursorMovedTo is the other source of moves. It queues WM_MOUSEMOVE with wParam 0 when the cursor is put somewhere over an active view, probably by SetCursorPos. A tool that moves the cursor in the middle of a drag would otherwise see its own move arrive without the button, which is the same fault by another route. It now goes through the same composing step with qualifier 0, so without a held button the value is still 0.

An unknown view is ignored by Enqueue today, and the tracking follows that rule: a press aimed at a view number that does not exist produces no message and holds nothing. The held state belongs to the mouse and not to a view, so a press in one view and a release in another ends the drag. A release without a press only erases a key that is not there. Any button value other than kResetButton still means the data button.

I leave the middle button out. Press and Release offer only the data and reset buttons, so it could arrive only through the raw path. Its platform bit is also 0x10, the same value as XEN_QUALIFIER_ALT, and I would have to check how the dispatcher reads that bit before putting it into a move. The bits 1 and 2 carry less risk, because the down messages already contain them. The dispatcher probably masks them on moves as well, which is still worth confirming.

Tests should pin down the first example with a message filter that records wParam, then the two-button case with 3 and 1. Others should check that GetAsyncKeyState for code 1 is negative after Press and no longer negative after Release, that a raw WM_LBUTTONUP ends a hold while keeping its own wParam, and that a Motion after ResetSession carries no button. A plain Motion with no prior press should still give just the qualifier bits, which protects every script that never drags.

@@ -1,5 +1,6 @@
 // The session side of the host: reset, preference file, scripted input, clock and messages.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Host.h"
 #include "Input.h"
@@ -12,9 +13,51 @@
 namespace {
 WindowHandle g_focus = nullptr;
 
+// A mouse button of scripted input. down and up are the messages it sends, heldBit is the wParam
+// bit that reports it as held in a mouse message (MK_LBUTTON, MK_RBUTTON), and key is its virtual
+// key among the held keys (VK_LBUTTON, VK_RBUTTON).
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM heldBit;
+    int key;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 1},  // data
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 2},  // reset
+};
+
+// Any button other than kResetButton counts as the data button.
+const MouseButton& ButtonOf(int button) {
+    return kMouseButtons[button == kResetButton ? 1 : 0];
+}
+
+// Keeps the held buttons in step with the messages that are queued: a down message holds its
+// button, an up message lets it go, other messages change nothing. Like the system's asynchronous
+// key state this can run ahead of the queue: a click that waits there as a whole leaves its button
+// up. An unknown view is ignored, as in Enqueue. Buttons belong to the mouse and not to a view, so
+// a release in another view than the press ends the drag too.
+void TrackButton(int view, UINT message) {
+    if (!Host::Get().GetView(view)) return;
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.down) KeysDown().insert(button.key);
+        if (message == button.up) KeysDown().erase(button.key);
+    }
+}
+
+// The wParam bits of the buttons held now: 1 during a data drag, 3 with both buttons down.
+WPARAM HeldButtonBits() {
+    WPARAM bits = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (KeysDown().count(button.key) != 0) bits |= button.heldBit;
+    }
+    return bits;
+}
+
 // Queues a message without dispatching it; an unknown view is ignored. x and y are relative to the
 // view and go into lParam that way, while pt gets screen coordinates: x = 10 in a view whose left
-// edge is 400 gives pt.x = 410. The time stamp is the session clock, not the system's.
+// edge is 400 gives pt.x = 410. The time stamp is the session clock, not the system's. wParam is
+// taken as given; EnqueueInput composes it from the qualifiers and the held buttons.
 void Enqueue(int view, UINT message, int x, int y, WPARAM wParam, LPARAM lParamOverride = 0,
              bool useOverride = false) {
     Host& h = Host::Get();
@@ -35,6 +78,14 @@
     return WPARAM(qualifier & (XEN_QUALIFIER_SHIFT | XEN_QUALIFIER_CTRL));
 }
 
+// Queues a scripted mouse message whose wParam reports the qualifiers and the held buttons. The
+// button is tracked first, so a down message includes its own button and an up message does not,
+// while another button that is still held shows in both.
+void EnqueueInput(int view, UINT message, int x, int y, int qualifier) {
+    TrackButton(view, message);
+    Enqueue(view, message, x, y, QualifierBits(qualifier) | HeldButtonBits());
+}
+
 // Alt travels as a held key (GetAsyncKeyState) for the duration of one input.
 struct AltScope {
     explicit AltScope(int qualifier) : on((qualifier & XEN_QUALIFIER_ALT) != 0) {
@@ -51,6 +102,16 @@
 void MoveCursor(int view, int x, int y) {
     View* v = Host::Get().GetView(view);
     if (v) Host::Get().physicalCursor = {v->model.rect.left + x, v->model.rect.top + y};
+}
+
+// Plays mouse messages at one position as a single input. Alt is held and the cursor is in place
+// before the first handler runs. All messages are queued before any is dispatched, so a handler
+// that looks ahead in the queue during a click finds the up message there.
+void PlayMouse(int view, int x, int y, int qualifier, std::initializer_list<UINT> messages) {
+    AltScope alt(qualifier);
+    MoveCursor(view, x, y);
+    for (UINT message : messages) EnqueueInput(view, message, x, y, qualifier);
+    DispatchQueue();
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
     h.resting = false;
     Filters().clear();
     ResetDialogs();
+    // Held mouse buttons are in this set as well, so a drag that was pressed but never released
+    // ends here.
     KeysDown().clear();
     *statedataP = StateData{};
     *userPrefsP = UserPrefs{};
@@ -91,38 +154,29 @@
     Host::Get().preferencePath = path;
 }
 
+// A whole click: the down message reports the button as held, the up message does not.
 void DataButton(int view, int x, int y, int qualifier) {
-    AltScope alt(qualifier);
-    MoveCursor(view, x, y);
-    // The 1 is MK_LBUTTON: the down message reports the button as held, the up message does not.
-    Enqueue(view, WM_LBUTTONDOWN, x, y, QualifierBits(qualifier) | 1);
-    Enqueue(view, WM_LBUTTONUP, x, y, QualifierBits(qualifier));
-    DispatchQueue();
+    const MouseButton& data = ButtonOf(kDataButton);
+    PlayMouse(view, x, y, qualifier, {data.down, data.up});
 }
 
 void ResetButton(int view, int x, int y, int qualifier) {
-    AltScope alt(qualifier);
-    MoveCursor(view, x, y);
-    Enqueue(view, WM_RBUTTONDOWN, x, y, QualifierBits(qualifier) | 2);
-    Enqueue(view, WM_RBUTTONUP, x, y, QualifierBits(qualifier));
-    DispatchQueue();
-}
-
-// Sends only the down half. Follow it with Motion and Release for a drag. Any button other than
-// kResetButton counts as the data button.
+    const MouseButton& reset = ButtonOf(kResetButton);
+    PlayMouse(view, x, y, qualifier, {reset.down, reset.up});
+}
+
+// Sends only the down half. Follow it with Motion and Release for a drag. The button stays held
+// after the call: until its up message is queued, scripted mouse messages and cursor moves report
+// it in wParam and GetAsyncKeyState finds it down. Qualifiers are not kept that way; each call of
+// the drag passes its own. Any button other than kResetButton counts as the data button.
 void Press(int view, int x, int y, int button, int qualifier) {
-    AltScope alt(qualifier);
-    MoveCursor(view, x, y);
-    bool reset = button == kResetButton;
-    Enqueue(view, reset ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y, QualifierBits(qualifier) | (reset ? 2 : 1));
-    DispatchQueue();
-}
-
+    PlayMouse(view, x, y, qualifier, {ButtonOf(button).down});
+}
+
+// Sends only the up half and ends the hold. Without a press before it the message is sent all the
+// same.
 void Release(int view, int x, int y, int button, int qualifier) {
-    AltScope alt(qualifier);
-    MoveCursor(view, x, y);
-    Enqueue(view, button == kResetButton ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, QualifierBits(qualifier));
-    DispatchQueue();
+    PlayMouse(view, x, y, qualifier, {ButtonOf(button).up});
 }
 
 // Goes round the message queue: the pixel is converted to a model point and stored at once as the
@@ -138,11 +192,9 @@
     return XEN_SUCCESS;
 }
 
+// Between Press and Release this is a step of a drag, and the move reports the held button.
 void Motion(int view, int x, int y, int qualifier) {
-    AltScope alt(qualifier);
-    MoveCursor(view, x, y);
-    Enqueue(view, WM_MOUSEMOVE, x, y, QualifierBits(qualifier));
-    DispatchQueue();
+    PlayMouse(view, x, y, qualifier, {WM_MOUSEMOVE});
 }
 
 // Plays a cursor that stays still for ms of session time: one stop notice, then repeated no-motion
@@ -187,7 +239,9 @@
         statedataP->cursorX = x;
         statedataP->cursorY = y;
         statedataP->cursorWindow = &v.window;
-        Enqueue(v.window.view, WM_MOUSEMOVE, x - r.left, y - r.top, 0);
+        // A tool may put the cursor somewhere in the middle of a drag, so this move reports the
+        // held buttons too. It carries no qualifiers.
+        EnqueueInput(v.window.view, WM_MOUSEMOVE, x - r.left, y - r.top, 0);
         return;
     }
 }
@@ -213,8 +267,11 @@
 }
 
 // Leaves the message waiting until something dispatches the queue, and does not move
-// physicalCursor.
+// physicalCursor. wParam is queued exactly as given, without the held buttons. A down or up message
+// of the data or reset button still counts for them from now on, so a raw WM_LBUTTONUP ends a drag
+// that Press began.
 void QueueMouseMessage(int view, unsigned message, int x, int y, unsigned wParam) {
+    TrackButton(view, message);
     Enqueue(view, message, x, y, wParam);
 }
 
